Reading or opening a file goes wrong when a system call is interrupted or returns less than was asked for. An open interrupted by a signal is reported as a failure, although nothing is wrong with the file. A listed file whose first read stops before its known size is returned as a success with the rest missing, so a cut-off item looks like a real one. Interrupted opens should be tried again, and a listed file should be read to its end. When a whole-file or listed read fails, the caller should get empty text, not part of the file.

The worst case is in BKReadListedFileAt. It sizes the buffer to st.st_size plus one byte, issues one successful read, and goes on only if that read returned more than st.st_size bytes. A count below st.st_size is taken as the whole content. The code therefore assumes that a read of a regular file always delivers everything that is there, and read(2) does not promise that. A signal arriving midway, or a network or FUSE file system, can end a read early with a positive count.

Take a file whose status says 300 bytes and whose first read returns 120. Today the request is for 301 bytes, n is 120, and bytes is resized to 120. The test for growth compares 120 with 300 and is false, so the function returns true with 180 bytes missing. No error is set, and the caller cannot tell. The record pages cache and the document's item listing both read items this way, so a truncated item would probably be shown or searched as if it were complete.

The second weakness is the open itself. Both the open in BKLockedFile::Open and the openat in BKReadListedFileAt are issued once, and any negative result goes straight to OpenCause. On a slow file system an open can fail with EINTR, which says nothing about the file. The read in BKReadListedFileAt is already repeated on EINTR, so treating an interrupted open as a final failure is inconsistent within the same function.

For the opens I want one small helper in the anonymous namespace that repeats openat while it fails with EINTR. With AT_FDCWD, openat behaves like open, so the helper serves both call sites. It always passes mode 0666, which is what Open passes now, and the mode is ignored when O_CREAT is absent, as in the listed read. Putting the retry into the round loop of Open would be worse: those eight rounds are meant for a file being replaced by a writer, and interruptions would use them up and could end in a sharing error.

For the listed read, the simplest fix would be to drop the single sized read and call BKReadAll from the start. That would be correct, but it costs at least one extra read on every non-empty file, because BKReadAll stops only at a read of zero bytes. The existing comment shows that the single read is deliberate, and the reason holds: when 301 bytes are requested and exactly 300 arrive, the extra byte was not there. So I keep the sized buffer and put a loop around the read, counting the bytes received so far in done.

The loop ends when done reaches the size from the status, when a read returns zero, or when a read fails with something other than EINTR. In the example, the first read brings done to 120, the second asks for the remaining 181 bytes of the buffer and gets 180, and done is 300. The caller receives the whole file after two reads. An ordinary file of 300 bytes still takes one read, since done is already 300 after the first.

A file that shrank must not be mistaken for an error. If the status said 300 and the file now holds 200 bytes, the first read returns 200 and the next returns zero, so the result is those 200 bytes with success, as today, at the cost of one more read. A file that grew to 450 bytes fills all 301 bytes of the buffer, done exceeds the size, and BKReadAll appends the other 149. An empty file gets zero from its first read and gives empty text. The loop has to be an endless one with explicit breaks: with a condition on done at the bottom, an interrupted first read of a file with size zero would leave the loop without being repeated.

Once a read can proceed in several steps, it can also fail after some data has arrived. Today a failure of the first read leaves bytes empty, but a failure inside BKReadAll for a grown file leaves the part already read. BKReadWholeFile has the same gap, because it returns false without touching bytes. I clear bytes in both failure branches. I do this in the two functions that take a path and leave BKReadAll alone, because store/file_update.cpp calls it directly and looks at errno afterwards.

The reported errors otherwise keep their meaning. A failed read still gives BKFileCause::generic, and an open that fails for a reason other than EINTR still goes through OpenCause. The visible differences are that an interrupted open no longer fails, that a short read no longer passes as a complete file, and that bytes is empty after a failed read. The signatures stay as they are.

A test should pin down the boundaries of the listed read: an empty file, a file of ordinary size, and one of exactly maxBytes, each returned byte for byte. Short and interrupted reads do not occur on demand on a local disk, so covering them needs a replaced read and openat or a small FUSE folder. With such a setup, the useful cases are a first read of 120 out of 300 bytes, an EINTR before any data, and a hard error after the first part, which must give false and empty text.

@@ -29,6 +29,17 @@
   if (S_ISDIR(st.st_mode)) return false;
   if (!rule.m_bRegularOnly) return true;
   return S_ISREG(st.st_mode) && (rule.m_nMaxBytes < 0 || st.st_size <= rule.m_nMaxBytes);
+}
+
+// Opens name in the folder open as dirFd (AT_FDCWD: name is a path). A signal
+// that comes while a slow file system still answers ends the open with EINTR;
+// that says nothing about the file, so the open is tried again.
+int OpenRetrying(int dirFd, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(dirFd, name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Takes the lock, polling while another process holds it: a writer holds an
@@ -95,7 +106,7 @@
   }
   // A few rounds at most: each one means a writer replaced the file meanwhile.
   for (int round = 0; round < 8; ++round) {
-    int fd = open(path.c_str(), flags | extra, 0666);
+    int fd = OpenRetrying(AT_FDCWD, path, flags | extra);
     if (fd < 0) {
       SetError(error, OpenCause(errno, path), path);
       return false;
@@ -183,6 +194,7 @@
     return false;
   }
   if (!BKReadAll(file.Fd(), bytes)) {
+    bytes.clear();  // part of a file is no use to the caller
     SetError(error, BKFileCause::generic, path);
     return false;
   }
@@ -198,7 +210,7 @@
                         std::string& bytes, BKFileError& error, bool* openFailed, off_t maxBytes) {
   if (openFailed) *openFailed = false;
   bytes.clear();
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenRetrying(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (openFailed) *openFailed = true;
     SetError(error, OpenCause(errno, path), path);
@@ -214,17 +226,29 @@
     SetError(error, BKFileCause::accessDenied, path);
     return false;
   }
-  // One read takes a file of the size it had; one that grew since reads on.
-  bytes.resize(static_cast<size_t>(st.st_size) + 1);
-  ssize_t n;
-  do {
-    n = read(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  bool ok = n >= 0;
-  bytes.resize(ok ? static_cast<size_t>(n) : 0);
-  if (ok && static_cast<size_t>(n) > static_cast<size_t>(st.st_size)) ok = BKReadAll(fd, bytes);
+  // One read usually takes a file of the size it had: the buffer has room for
+  // one byte more, so stopping exactly at that size means the end. A read may
+  // also stop before it, cut short by a signal or a network file system; only
+  // a read of nothing then tells that the file shrank since.
+  const size_t size = static_cast<size_t>(st.st_size);
+  bytes.resize(size + 1);
+  size_t done = 0;
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (done >= size) break;
+  }
+  bytes.resize(done);
+  if (ok && done > size) ok = BKReadAll(fd, bytes);  // grew since: read on
   close(fd);
-  if (!ok) SetError(error, BKFileCause::generic, path);
+  if (!ok) {
+    bytes.clear();  // part of a file is no use to the caller
+    SetError(error, BKFileCause::generic, path);
+  }
   return ok;
 }
 
